Password hashes in the modular crypt form that tools such as passlib write for pbkdf2-sha256 are not recognised today, although they carry the same iterations, salt and hash. Accept that form as a stored password hash too, so that an administrator can prepare the settings value with ordinary tools.

`parse` splits the stored text at '$' and insists on exactly four parts, the first of them being the scheme name. The modular crypt form begins with a '$', so the split gives an empty first part and five in total, and the value is refused before its iteration count is read. Dropping that '$' by hand is not always enough, because this form writes '.' where standard base64 has '+', and the strict decoding rejects the '.'. It also leaves out the '=' padding.

I handle this inside `parse`, since the two spellings carry the same three fields and differ only in how they are written. Once the salt and hash are decoded, `Parsed` has the same meaning for both, so the code that derives and compares probably needs no change. Converting the text when it is stored would not help with a value that an administrator writes straight into a settings file. The relaxed base64 rules apply only when the leading '$' is present, so a four-part value is decoded exactly as it is now, and a '.' in it still fails.

Take `$pbkdf2-sha256$1000$c2FsdHNhbHQ$` followed by 43 base64 characters. At present it gives five parts and `parse` returns false. With the change, the empty first part is dropped, 1000 passes the same iteration check, the 11-character salt text gets one '=' and decodes to `saltsalt`, and the hash text also gets one '=' and decodes to 32 bytes. The same text without the leading '$' follows the present path.

An empty salt or hash stays empty after the padding step and is still refused. A text whose length is one more than a multiple of four would need three '=' characters, which strict decoding rejects. A test should pin down that a crypt-form value containing a '.' matches its password and not another one, that five parts with a non-empty first part are refused, and that '.' in the four-part form is still refused.

@@ -49,18 +49,30 @@
 };
 
 bool parse(const QString& stored, Parsed* out) {
-    // Base64 text contains no '$', so a well-formed value splits into exactly four parts.
-    const QStringList parts = stored.trimmed().split('$');
+    // Base64 text contains no '$', so a well-formed value splits into exactly four parts. The
+    // modular crypt form, as passlib writes it, has a '$' in front as well and so an empty first
+    // part, which is dropped.
+    QStringList parts = stored.trimmed().split('$');
+    const bool crypt = parts.size() == 5 && parts.at(0).isEmpty();
+    if (crypt)
+        parts.removeFirst();
     if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme))
         return false;
     bool ok = false;
     out->iterations = parts.at(1).toInt(&ok);
     if (!ok || out->iterations < 1 || out->iterations > kMaxIterations)
         return false;
-    const auto decode = [](const QString& text, QByteArray* bytes) {
+    const auto decode = [crypt](const QString& text, QByteArray* bytes) {
+        QByteArray base64 = text.toLatin1();
+        if (crypt) {
+            // The crypt form writes '.' for '+' and leaves out the padding.
+            base64.replace('.', '+');
+            while (base64.size() % 4 != 0)
+                base64.append('=');
+        }
         // Decoding is strict: one bad character fails the parse, and so does an empty salt or
         // hash.
-        const auto r = QByteArray::fromBase64Encoding(text.toLatin1(),
+        const auto r = QByteArray::fromBase64Encoding(base64,
                                                       QByteArray::AbortOnBase64DecodingErrors);
         *bytes = r.decoded;
         return bool(r) && !bytes->isEmpty();
